The channel log goes into a single file for as long as the writer runs. With several channels enabled on a machine that stays up for days, that file grows without limit and becomes too large to open or send, which defeats its use for field diagnosis. Once a log file reaches about 64 MB, its lines should carry on in a further file. The files of one run should be recognisable by name as belonging together, and the time stamps should run on across them. Shorter logs should keep their present file name and content.

The log is meant for field diagnosis, so its natural use is to leave some channels enabled and collect the result later. At present `put` opens a file when `f` is null and then sends each later line to that same `f`. Nothing counts the bytes written, so the file has no upper size, and an engine that runs for days with chatty channels leaves one huge file.

The cause is that `log_file_t` knows only a handle and an `origin`. It cannot tell how large the file is, and `open_log_file` takes no argument and derives the name from the current time. I therefore need a byte count, a threshold and a way to name a continuation.

I want the files of one run to share the start time in their name. The simplest approach would be to close the file at the threshold and let the existing null check open a new one. That would give the continuation an unrelated date, and it would also set `origin` again. A line stamped relative to the second file could then no longer be compared with lines in the first.

So I split the naming from the opening. `name_log` formats the start time once, and `open_log_file` takes that name and a part number. Part 1 keeps today's form, for example `05-03-24_14-07-09.log`, and the next part becomes `05-03-24_14-07-09_2.log`. A short log therefore has the name it has now, and the parts of a long one sit side by side in a directory listing.

The stamps show why `origin` has to survive the change of file. `write_line` prints `i_pts - origin` with `%08u`. With an `origin` of 5000, a line whose `i_pts` is 3605000 gets the stamp `03600000` today. If that line happens to be the first of part 2, it must still read `03600000`, whereas resetting `origin` would print `00000000`. In the new `put`, `origin` is set only in the branch where no file is open yet.

For the count, `write_line` can return what it wrote: the result of `fwrite`, plus one when it adds the newline. Calling `ftell` after each line would also work, but the numbers are already at hand. The count must not start at zero, though, because the file is opened with `"ab"` and two starts within one second share the name. I seek to the end after opening and take `ftell` as the initial size, so lines left by an earlier start are included.

The check happens before a line is written, and it compares the size reached so far with the limit of 67108864 bytes. If the part holds 67108863 bytes, the next line still goes into it, and the line after that opens the next part. A line is never split between two files, and a part normally exceeds the limit by less than one line. Today both of those lines go into the same file.

Opening the next part can fail, for instance when the directory is no longer writable. Losing the log at that moment would be worse than an oversized file, so `open_part` closes the current file only after the new one is open. On failure `put` goes on writing to the old part and raises its limit to the current size plus 1 MB. That way a lasting failure costs one `fopen` attempt per megabyte and not one per line. A first open that fails behaves as it does now: the line is released unwritten, and the next line tries again with a fresh name and a fresh `origin`.

Two starts within the same second remain a corner case. They share the base name, so they share the names of later parts as well, and appending keeps the lines of both. If the second start finds part 1 already full, its first line is still appended there and its second line moves on to part 2. The existing comment about appending stays valid for each part, so I keep it next to the `fopen` call.

I considered deleting old parts to bound the total disk use as well. That would discard diagnostic lines, possibly the ones that explain how a fault began, and it is a policy decision that goes beyond keeping single files manageable. I also leave the threshold as a constant. Making it adjustable would need a new function in the public interface or some outside setting, and 64 MB is a sensible size for a text file that has to be opened or sent.

Callers see no difference in how they use the log. Code such as `instance.cpp` goes on calling `syslog_init` and `syslog_set_bits`, and no signature it relies on changes. The new members belong to `log_file_t`, which the writer task probably owns alone as a local object, so they should need no lock. The final close of `f` at shutdown probably sits in that same task, and it still works because `f` always refers to the part in use.

A test need not push 64 MB through the queue. It can create sparse files of 67108864 bytes in advance, named for the current second and the next few, then start the log and send two lines. The first line should land at the end of the large file and the second in the file ending in `_2.log`, with a stamp no lower than the first one. A second case should check that a short log produces one file without a suffix. The failure path could be covered by placing a directory where the `_2.log` file should go, and then checking that both lines end up in the first file.

@@ -28,19 +28,36 @@
 // exclusively to retire the queue, so no line is put into a released queue.
 std::shared_mutex g_qlock;
 
-FILE* open_log_file() {
+// A log left running for days would grow too large to open or send: once a
+// file has reached this size, the lines go on in the next part of the log.
+constexpr long long kLogPartSize = 64LL * 1024 * 1024;
+// How much more a full part takes before a failed change is tried again.
+constexpr long long kLogRetryStep = 1024 * 1024;
+
+// Names a log after the moment it starts; all its parts share that name.
+void name_log(char* name, size_t size) {
   time_t now = time(nullptr);
   struct tm lt;
   localtime_r(&now, &lt);
-  char name[64];
-  snprintf(name, sizeof(name), "%02d-%02d-%02d_%02d-%02d-%02d.log", lt.tm_mday, lt.tm_mon + 1, lt.tm_year % 100,
-           lt.tm_hour, lt.tm_min, lt.tm_sec);
+  snprintf(name, size, "%02d-%02d-%02d_%02d-%02d-%02d", lt.tm_mday, lt.tm_mon + 1, lt.tm_year % 100, lt.tm_hour,
+           lt.tm_min, lt.tm_sec);
+}
+
+// The first part has the plain name, the later ones carry their number.
+FILE* open_log_file(const char* name, int part) {
+  char path[80];
+  if (part == 1) {
+    snprintf(path, sizeof(path), "%s.log", name);
+  } else {
+    snprintf(path, sizeof(path), "%s_%d.log", name, part);
+  }
   // Appending: two starts within one second share the name, and the second
   // must not wipe what the first one wrote.
-  return fopen(name, "ab");
-}
-
-void write_line(FILE* f, block_t* b, unsigned origin) {
+  return fopen(path, "ab");
+}
+
+// Returns the number of bytes the line took in the file.
+size_t write_line(FILE* f, block_t* b, unsigned origin) {
   char stamp[kSyslogStampSize + 1];
   snprintf(stamp, sizeof(stamp), "%08u", (unsigned)b->i_pts - origin);
   // The terminator and the rest of the reserved bytes become spaces.
@@ -50,22 +67,47 @@
 
   int n = b->i_buffer;
   debug_output("[%.*s]", n, reinterpret_cast<const char*>(b->p_buffer));
-  fwrite(b->p_buffer, 1, (size_t)n, f);
+  size_t written = fwrite(b->p_buffer, 1, (size_t)n, f);
   bool ends_in_space = (n >= 1 && b->p_buffer[n - 1] <= 32) || (n >= 2 && b->p_buffer[n - 2] <= 32);
-  if (!ends_in_space) fputc('\n', f);
+  if (!ends_in_space && fputc('\n', f) != EOF) ++written;
   fflush(f);
+  return written;
 }
 
 struct log_file_t {
   FILE* f = nullptr;
+  // Clock of the first line; the stamps of all parts count from it.
   unsigned origin = 0;
+  char name[64] = "";
+  int part = 1;
+  // Bytes in the current part, and the size at which the next one is due.
+  long long size = 0;
+  long long limit = kLogPartSize;
+
+  // Moves on to the given part. If it cannot be opened, the current file
+  // stays in use.
+  bool open_part(int number) {
+    FILE* next = open_log_file(name, number);
+    if (!next) return false;
+    if (f) fclose(f);
+    f = next;
+    part = number;
+    // The file may already hold lines of another start.
+    size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : 0;
+    limit = kLogPartSize;
+    return true;
+  }
 
   void put(block_t* b) {
     if (!f) {
-      f = open_log_file();
+      name_log(name, sizeof(name));
       origin = (unsigned)b->i_pts;
+      open_part(1);
+    } else if (size >= limit && !open_part(part + 1)) {
+      // An oversized file is better than lost lines.
+      limit = size + kLogRetryStep;
     }
-    if (f) write_line(f, b, origin);
+    if (f) size += (long long)write_line(f, b, origin);
     block_Release(b);
   }
 };
